On Windows, `--port` opens a serial port only by its COM name, although the port list prints the driver's description next to it, as in "COM12  USB Serial Port". The COM number can change when an adapter moves to another socket, so a script that names COM12 stops working while the description stays the same.

Please let `--port` also take a description exactly as the list prints it. If several ports share the description, opening should fail with an error that names those ports, rather than pick one. COM names must keep working as they do today, and the list should look the same.

`open_serial_line` hands `name` straight to `open_com_port`, so the only thing it understands is what Windows itself can open. `list_serial_ports` meanwhile prints each port as its COM name, followed by two blanks and the driver's description where there is one. A user therefore sees two ways to tell a port apart, but only the first can be given back to the program. The description is often the steadier one, because Windows may assign a new COM number when an adapter is plugged in elsewhere.

The information needed is already in this file. `port_list(present_ports(), -1)` gives every present port with its number and a text such as "COM 12  USB Serial Port", and the listing loop already cuts that text at the first pair of blanks. I want the same cut to serve both directions, so it moves into a small helper, `port_description`, which returns what follows the two blanks, or an empty view when there are none. If opening had its own idea of where the description starts, the list could one day print a text that `--port` does not accept.

The lookup itself is `ports_described`, which collects the COM names of all present ports whose description equals the given name. I compare the whole text exactly. Matching a fragment would be shorter to type, but it would make a short word such as "USB" fit adapters the user did not mean, and this program sends commands to whatever it opens. The text is meant to be copied from the list, so exact comparison costs little.

COM names have to stay clear of this. `com_port_of_name` returns -1 for anything that is not COM1 to COM256, so any name it recognises returns early from the lookup, before the ports are enumerated. An empty name also returns early, since otherwise it would equal the empty description of a port that has none. A name that is neither a recognised COM name nor a description, such as "\\.\COM12", finds no match and reaches `open_com_port` unchanged. That fallback matters, because the opener accepts forms that the lookup knows nothing about, and it also keeps the existing failure for a mistyped name.

Two adapters of the same make commonly carry the same description. Taking the lowest number would be easy, but it could talk to the wrong unit without a word. With more than one match I set `error` and return `nullptr` before any port is opened, and the error names the candidates so that the user can retry with one of them.

Take a PC with "COM 3  USB Serial Port" and "COM 12  Bridge Port". Today "Bridge Port" goes to `open_com_port` as it stands and fails, probably with the system's words for a missing device. With the lookup it resolves to "COM12", and that is what gets opened. "COM12" itself is passed on as "COM12" both before and after. If a second "USB Serial Port" sits on COM7, asking for that description gives the error `"USB Serial Port" describes more than one port: COM3 COM7`.

In the listing, an entry "COM 12  USB Serial Port" still becomes "COM12  USB Serial Port", and an entry without a description is still just its COM name. The one theoretical difference is a text that ends right after the two blanks, whose trailing blanks would no longer be printed; `port_list` probably never produces one. An adapter pulled between the lookup and the opening needs no special handling, because the opening then fails as it would for its COM name.

The `zanteqctl` program passes its port option to `open_serial_line` and prints the listed lines, so it gains this without a change of its own. What still has to be checked is the encoding of that option: descriptions are UTF-8, so a non-ASCII one matches only if the argument arrives as UTF-8 too. A test on a machine with known ports should pin down a unique description, a shared one, a COM name in lower case and an unknown name.

@@ -1,6 +1,7 @@
 // The serial port for a program that waits for each reply (zanteqctl.exe):
 // the COM port and the network port seen through the core's SerialLine,
-// and the port list by the names --port takes.
+// and the port list by the names --port takes. A port also opens by its
+// driver's description as that list shows it ("USB Serial Port").
 #include "platform/serial_line.h"
 
 #include "platform/net_line.h"
@@ -36,10 +37,38 @@
   std::unique_ptr<Port> port_;
 };
 
+// The driver's description in an entry of the port list: "USB Serial Port"
+// of "COM 12  USB Serial Port"; empty when the entry has none.
+std::string_view port_description(const PortListEntry& entry) {
+  const std::size_t blanks = entry.text.find("  ");
+  if (blanks == std::string::npos) return {};
+  return std::string_view(entry.text).substr(blanks + 2);
+}
+
+// The names of the present ports whose description is `name`, in port
+// number order. None when `name` is itself a COM port's name, which always
+// means that port.
+std::vector<std::string> ports_described(std::string_view name) {
+  std::vector<std::string> ports;
+  if (name.empty() || com_port_of_name(name) >= 0) return ports;
+  for (const PortListEntry& entry : port_list(present_ports(), -1)) {
+    if (port_description(entry) == name) ports.push_back(port_name(entry.com_port));
+  }
+  return ports;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialLine> open_serial_line(const std::string& name, std::string& error) {
-  ComPortOpening opening = open_com_port(name);
+  const std::vector<std::string> described = ports_described(name);
+  if (described.size() > 1) {
+    // Two adapters of one make: the user says which, by its COM name.
+    error = "\"" + name + "\" describes more than one port:";
+    for (const std::string& port : described) error += " " + port;
+    return nullptr;
+  }
+  // A name that describes no port goes to the system as it is.
+  ComPortOpening opening = open_com_port(described.empty() ? name : described.front());
   switch (opening.failure) {
     case OpenFailure::none: return std::make_unique<PortLine>(std::move(opening.port));
     case OpenFailure::in_use: error = "in use by another program"; break;
@@ -62,9 +91,10 @@
   // The interface dialog's list, by the names --port takes: "COM12  USB Serial Port".
   std::vector<std::string> lines;
   for (const PortListEntry& entry : port_list(present_ports(), -1)) {
-    const std::size_t description = entry.text.find("  ");
-    lines.push_back(port_name(entry.com_port) +
-                    (description == std::string::npos ? std::string() : entry.text.substr(description)));
+    std::string line = port_name(entry.com_port);
+    const std::string_view description = port_description(entry);
+    if (!description.empty()) line.append("  ").append(description);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
